When one of the whole-record comparisons in the transfer tests fails, the output does not say which field went wrong. The test compares two 580-byte blobs, and the failure message is a dump of raw bytes. A wrong size, date or flag near the end of the record has to be hunted down by hand.

Make a failed record comparison say which of the fourteen fields differ, in all the places where whole records are compared. The comparison must stay as strict as it is now, byte for byte, padding included, and the tests must cover the same transfers as before.

The transfer tests check a copied entry by calling `toBytes()` on both sides and handing the two `QByteArray` values to `EXPECT_EQ`. As a check this is right, because it covers the whole 580-byte record, and a field that fails to cross makes the bytes unequal. The weakness is in what a failure tells the reader. The assertion knows only two byte arrays, so it cannot say that `Date` is wrong or that `Played` is lost.

The default output is worse than merely terse. GoogleTest prints a container element by element and stops after the first 32 elements, and `QByteArray` has the iterators that probably make it print that way. The first 81 bytes of a record are the `Artist` field, so the printed part lies entirely inside `Artist`. For a difference in any other field, both sides of the message look the same.

Take an entry whose `Artist` is "Artist 1" and whose `Size` and `Date` are 0, while its file exists and holds five bytes. Suppose a broken transfer looks the file up and stores 5 as the size and a real date. With `EXPECT_EQ`, the failure shows the two `toBytes()` expressions and two dumps that both start with the length byte 8 and the letters of "Artist 1". Nothing in them differs. With the new comparison, the message reads "library.EntryAt(0)->toBytes() and playlist.EntryAt(1)->toBytes() differ in: Size Date".

The restart loop gives a second example. If the saved library loses only the `Played` flag of the entry at `i` equal to 0, the single differing byte is at offset 578 of the record. The present message again shows identical beginnings, followed by the index 0. The new message ends in "differ in: Played" and still carries the index, because the streamed `<< i` stays on the assertion.

I keep the comparison on bytes and add the field names only for the failure path. `SameRecord` first tests the two arrays for equality, which is the same condition that `EXPECT_EQ` tests now, so it passes and fails in the same cases. Only after that does it walk a table of the fourteen fields and compare the stretch of bytes belonging to each. The offsets come from `offsetof` on `TPlaylistRecord`, whose layout the playlist header already fixes with static assertions, so I write no offsets by hand.

One alternative is the entry's own `operator==`. That gives a shorter line, but it still yields only true or false, and it compares texts by their content rather than by the record bytes, so it is not the same check. Another is fourteen separate `EXPECT_EQ` calls on the members. That names the field, but it drops the padding and the bytes behind each text's length from the comparison, and the test promises byte for byte. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It also receives the source text of its arguments, so the message still says which entries were compared.

The edges of the table need some care. The padding byte after `Ext` and the one after `Played` have no entry of their own, so each counts as part of the field before it, and the comment above the table says so. The stretch for the last field runs to the end of the array instead of to a fixed length. Since the first field starts at offset 0, the stretches cover the arrays completely, and a failure always names at least one field, even if the two arrays differed in length. The message does not print the values. A text field would mostly be a long run of zero bytes, and the name is what tells a maintainer where to look.

The comparison in the removal test needs a little attention. There `before` is a `QByteArray` taken while the library still holds its records, and the playlist's entry is read again after `RemoveLibraryEntries(true)`. Letting `SameRecord` take byte arrays rather than entries means that this snapshot stays exactly as it is. The second `toBytes()` call still happens after the library's free, which is the read that matters to AddressSanitizer. The remark about that read moves to its own line, because the assertion is now too long to carry it. The pointer comparison with `EXPECT_NE` stays too, since it checks that the records are separate and not what they contain.

No new test case is needed, because the transfers exercised are the right ones and only their reporting is poor. The existing cases pin down that the selected entries arrive in order, that all four entries survive a restart, and that each side keeps its copy when the other side's is freed. The only new includes are `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 QCoreApplication& App() {
@@ -17,6 +20,48 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+struct RecordField {
+    const char* name;
+    qsizetype offset;
+};
+
+// The fourteen fields in record order. A padding byte counts as part of the
+// field before it.
+constexpr RecordField RecordFields[] = {
+    {"Artist", offsetof(TPlaylistRecord, Artist)},
+    {"Title", offsetof(TPlaylistRecord, Title)},
+    {"Album", offsetof(TPlaylistRecord, Album)},
+    {"Genre", offsetof(TPlaylistRecord, Genre)},
+    {"Year", offsetof(TPlaylistRecord, Year)},
+    {"Track", offsetof(TPlaylistRecord, Track)},
+    {"FileName", offsetof(TPlaylistRecord, FileName)},
+    {"Ext", offsetof(TPlaylistRecord, Ext)},
+    {"Length", offsetof(TPlaylistRecord, Length)},
+    {"Size", offsetof(TPlaylistRecord, Size)},
+    {"Date", offsetof(TPlaylistRecord, Date)},
+    {"InArchive", offsetof(TPlaylistRecord, InArchive)},
+    {"TagsRead", offsetof(TPlaylistRecord, TagsRead)},
+    {"Played", offsetof(TPlaylistRecord, Played)},
+};
+
+// For EXPECT_PRED_FORMAT2: two records equal byte for byte; a failure names
+// the fields that differ.
+::testing::AssertionResult SameRecord(const char* textA, const char* textB, const QByteArray& a,
+                                      const QByteArray& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << textA << " and " << textB << " differ in:";
+    for (size_t i = 0; i < std::size(RecordFields); ++i) {
+        const qsizetype from = RecordFields[i].offset;
+        const bool last = i + 1 == std::size(RecordFields);
+        const qsizetype length = last ? -1 : RecordFields[i + 1].offset - from; // -1: to the end
+        if (a.mid(from, length) != b.mid(from, length))
+            failure << " " << RecordFields[i].name;
+    }
+    return failure;
 }
 
 class Transfer : public ::testing::Test {
@@ -41,8 +86,8 @@
     playlist.SetSelected(3, true);
     ASSERT_TRUE(TransferToMediaLibrary(playlist, library, false));
     ASSERT_EQ(library.Count(), 2);
-    EXPECT_EQ(library.EntryAt(0)->toBytes(), playlist.EntryAt(1)->toBytes());
-    EXPECT_EQ(library.EntryAt(1)->toBytes(), playlist.EntryAt(3)->toBytes());
+    EXPECT_PRED_FORMAT2(SameRecord, library.EntryAt(0)->toBytes(), playlist.EntryAt(1)->toBytes());
+    EXPECT_PRED_FORMAT2(SameRecord, library.EntryAt(1)->toBytes(), playlist.EntryAt(3)->toBytes());
     EXPECT_NE(library.EntryAt(0), playlist.EntryAt(1));
 
     ASSERT_TRUE(TransferToMediaLibrary(playlist, library, true));
@@ -52,7 +97,9 @@
     again.LoadStartupLibrary();
     ASSERT_EQ(again.Count(), 6);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.EntryAt(2 + i)->toBytes(), playlist.EntryAt(i)->toBytes()) << i;
+        EXPECT_PRED_FORMAT2(SameRecord, again.EntryAt(2 + i)->toBytes(),
+                            playlist.EntryAt(i)->toBytes())
+            << i;
 }
 
 TEST_F(Transfer, RemovingFromTheLibraryLeavesThePlaylistCopyIntact) {
@@ -60,14 +107,15 @@
     const QByteArray before = playlist.EntryAt(2)->toBytes();
     library.RemoveLibraryEntries(true); // frees every library record
     ASSERT_EQ(playlist.Count(), 4);
-    EXPECT_EQ(playlist.EntryAt(2)->toBytes(), before); // read after the library's free
+    // Read after the library's free.
+    EXPECT_PRED_FORMAT2(SameRecord, playlist.EntryAt(2)->toBytes(), before);
 
     // And back: the playlist's removal leaves the library's copy.
     library.AddLibraryEntry(FullEntry(9, "/nowhere/nine.mp3"), false);
     library.SelectAll();
     ASSERT_TRUE(SendEntriesToPlaylist(library, playlist, false));
     ASSERT_EQ(playlist.Count(), 5);
-    EXPECT_EQ(playlist.EntryAt(4)->toBytes(), library.EntryAt(0)->toBytes());
+    EXPECT_PRED_FORMAT2(SameRecord, playlist.EntryAt(4)->toBytes(), library.EntryAt(0)->toBytes());
     playlist.ClearPlaylist();
     EXPECT_EQ(library.EntryAt(0)->Artist.get(), "Artist 9");
 }
